The ONVIF backend suite does not check when the SDK's callbacks stop. The live stream test waits for one key frame and stops the stream, so a unit delivered after the callback is cleared or the stream is stopped goes unnoticed. The upgrade test does not look at the progress calls again once the camera is back. `NetSdk.h` promises both ends, and callers may free their user data on that promise. Please have the suite verify them for ONVIF cameras, including that a stream continues with a new callback after the first is cleared.

The live stream test registers `onUnit` with a null user pointer, waits until `g_keyUnits` reaches 1 and stops the stream. That proves data arrives, but says nothing about when it ceases to arrive. `NetSdk.h` states that once `NetSdk_ClearStreamCallback` has returned, the callback neither runs nor will run again, so the user data may be freed, and that `NetSdk_StopRealStream` ends callbacks the same way. A backend that broke this promise would still pass, and its callers would probably see it as a rare use of freed memory.

The upgrade has the same gap. `NetSdk.h` promises exactly one final call, with nothing after it. Once `waitReachable` succeeds, though, the test goes on to the version and the camera's own answer without looking at `p.calls` again. The camera's restart ends the session, which is a likely moment for a backend to report a lost connection on top of the success it already gave.

For the stream I need to tell two registrations apart, and the single global counter cannot do that. I replace it with a small `StreamUnits` struct passed as the user pointer, which also checks that the pointer comes through. It counts all calls as well as key units, because a late delivery is wrong whether or not it holds an IDR slice. The scan for the start code stays as it is, so the meaning of a key unit does not change.

Waiting in silence after the clear would be simpler, but silence also fits a stream that has died. Instead I clear the first registration, note its count, register the same function with a second counter and wait until that one receives something. The stream is then known to be running while the first counter must stand still. If `first.calls` is 12 when the clear returns and one more unit reaches the old registration before the second receives its first, the comparison sees 13 against 12 and fails. Under the present lines no callback is ever cleared, so that fault cannot show.

After the stop there is no second signal to wait for, so I note `second.calls`, wait 500 ms and compare. This can miss a call that comes later still, but it cannot fail wrongly, because the SDK allows no call at all after the stop. I do not compare the result of `NetSdk_ClearStreamCallback`, since the header gives no meaning to its return value. The test rests on what the function does to the callbacks.

The lifetime of the counters needs care. The Qt check macros return from the test function on failure, and that would leave the stream open with its callback set. Counters on the stack would then be written through a dangling pointer, and one failure could turn into a crash in a later test. Static locals avoid this without a cleanup guard. They do keep their values if the test function runs again in the same process, so I zero `first.keyUnits` and `second.calls`, the two values the waits depend on. The other comparisons use a count taken just before, so they need no reset.

For the upgrade I take the recorded calls under `p.mutex` after the camera shows its new version, count those with a negative progress and look at the last one. Suppose the calls end with status 0, total -1, progress -1, and a further call with status -10003 and progress -2 arrives during the restart. The lines after the restart ignore it today, whereas the new check counts 2 final calls and fails. If the late call were a percentage such as 100, the count would stay at 1, but the last progress would be 100 instead of -1. Both comparisons are therefore needed. Holding the lock matters because a faulty backend could still be appending while the loop reads.

These checks ask nothing of the SDK beyond what its header already promises, so they should hold with the program as it stands. The comment at the top of the suite lists what it covers, so it should mention the end of the callbacks too.

@@ -1,7 +1,8 @@
 // The ONVIF backend end to end against the emulator's ONVIF cameras, through
 // the SDK's C entry points only: one search for a mixed fleet, login to a
 // camera whose clock is ten minutes off, back-off before the camera's own
-// lockout, reboot, the live stream, and a firmware upgrade the camera boots.
+// lockout, reboot, the live stream, a firmware upgrade the camera boots, and
+// the point after which neither the stream nor the upgrade calls back.
 
 #include <QtTest>
 
@@ -72,17 +73,23 @@
     return 0;
 }
 
-// Global because the stream callback is registered with a null user pointer.
-std::atomic<int> g_keyUnits {0};
-
-// Counts a buffer once if it holds an Annex B start code 00 00 01 followed by a NAL header of type
-// 5, an H.264 IDR slice; only type 1 buffers are scanned, and i + 3 < length keeps the four-byte
-// window inside the buffer.
-int32_t onUnit(int32_t, int32_t type, char *data, int32_t length, void *)
+// What one registration of the stream callback received; atomic, since the callback runs on the
+// SDK's own thread.
+struct StreamUnits {
+    std::atomic<int> calls {0};
+    std::atomic<int> keyUnits {0};
+};
+
+// Counts every call, and a key unit once if the buffer holds an Annex B start code 00 00 01
+// followed by a NAL header of type 5, an H.264 IDR slice; only type 1 buffers are scanned, and
+// i + 3 < length keeps the four-byte window inside the buffer.
+int32_t onUnit(int32_t, int32_t type, char *data, int32_t length, void *user)
 {
+    auto *units = static_cast<StreamUnits *>(user);
+    ++units->calls;
     for (int32_t i = 0; type == 1 && i + 3 < length; ++i) {
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && (data[i + 3] & 0x1f) == 5) {
-            ++g_keyUnits;
+            ++units->keyUnits;
             break;
         }
     }
@@ -183,12 +190,26 @@
         writeLe32(request.data() + 4, 1); // channel 0, sub stream
         const int32_t stream = NetSdk_StartRealStream(h, request.data(), 0);
         QVERIFY2(stream > 0, qPrintable(QString::number(stream)));
-        // Reset before the callback is set, because the counter is shared by the whole process.
-        g_keyUnits = 0;
-        QCOMPARE(NetSdk_SetStreamCallback(stream, onUnit, nullptr), 0);
+        // Static, because a failed check returns with the stream still open and its callback set;
+        // reset, because a repeated run finds the old counts.
+        static StreamUnits first;
+        static StreamUnits second;
+        first.keyUnits = 0;
+        second.calls = 0;
+        QCOMPARE(NetSdk_SetStreamCallback(stream, onUnit, &first), 0);
         // Up to 15 s for at least one key frame to arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(g_keyUnits >= 1, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(first.keyUnits >= 1, 15000);
+        // A cleared callback never runs again, while the stream goes on to the next one.
+        NetSdk_ClearStreamCallback(stream, onUnit, &first);
+        const int firstCalls = first.calls;
+        QCOMPARE(NetSdk_SetStreamCallback(stream, onUnit, &second), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(second.calls >= 1, 15000);
+        QCOMPARE(first.calls.load(), firstCalls);
         QCOMPARE(NetSdk_StopRealStream(stream), 0);
+        // Stopping the stream ends its callbacks as well.
+        const int secondCalls = second.calls;
+        QTest::qWait(500);
+        QCOMPARE(second.calls.load(), secondCalls);
         QCOMPARE(NetSdk_Logout(h), 0);
     }
 
@@ -235,6 +256,15 @@
         QVERIFY(sawTransferEnd);
         QVERIFY(fixture::waitReachable(*m_emu, camera));
         QVERIFY(m_emu->device(camera).version != before.version);
+        {
+            // The restart ended the session, yet no call may have followed the final one.
+            std::lock_guard<std::mutex> lock(p.mutex);
+            int finalCalls = 0;
+            for (const auto &c : p.calls)
+                finalCalls += c[2] < 0 ? 1 : 0;
+            QCOMPARE(finalCalls, 1);
+            QCOMPARE(p.calls.back()[2], -1);
+        }
         // The camera itself tells the new version.
         onvif::HttpDeviceApi api(fixture::ip(m_emu->device(camera).ip), m_emu->device(camera).port);
         api.setCredentials("admin", "739204");
